Rows that store less than 8 bits per pixel are decoded one pixel at a time. Every pixel works out again which byte it lives in and where, using a division and a remainder. The 24-bit path already handles several pixels per step. Give these packed rows a path that does the same with whole bytes, so that large low-depth images decode with less work. The pixels produced must stay the same.

For indices narrower than a byte, decodeIndexed runs one loop over the pixels. Each round computes x % perByte to find the shift and x / perByte to find the byte, then looks the index up in palette_. perByte comes from bits_, which is only known at run time, so the compiler cannot turn these operations into constant shifts. At 1 bit per pixel, a row of 640 pixels evaluates 640 remainders and 640 quotients, although the answers follow a fixed pattern that repeats every eight pixels. Each stored byte is also indexed again for every pixel it holds.

The pattern suggests the solution: walk the bytes, and within each byte step the shift down by the index width until it would go below zero. That leaves a single division per row, the one that computes perByte. decodeBgr24 already has this shape, with a main loop over whole groups and a short loop for the remainder, so I put a similar free function, decodePacked, beside it. decodeIndexed keeps its separate 8-bit loop and hands the narrower widths over. The palette becomes a template parameter, because the function only needs to subscript it and should not depend on how the class stores it. I considered separate instantiations for widths 1, 2 and 4, but they would need a dispatch and a fallback for any other value. Passing the width as an argument keeps one piece of code for all of them.

Take 2 bits per pixel, the bytes 0xB4 and 0xC0, and a count of 5. Today x = 1 gives a shift of 4 and index 3, while x = 4 moves to the second byte with a shift of 6 and also gives index 3. In the new function the first byte is read once and yields the indices 2, 3, 1 and 0 through the shifts 6, 4, 2 and 0. Another group of four would pass the count, so the closing loop takes the fifth pixel from 0xC0 with a shift of 6, which is again index 3.

The end of the row needs the most care. When the count is a multiple of perByte, the closing loop must not run at all, because the row pointer then stands just past the last needed byte. Its condition tests x before anything is read, so that holds, and a count of 0 reads nothing either. When the row ends inside a byte, fewer than perByte pixels remain, so the shift stays positive. A width that does not divide 8 also keeps its result: 3 bits gives two pixels per byte with shifts 5 and 2, both before and after.

Tests should pin the output at widths 1, 2 and 4, with counts just below, at and just above a multiple of perByte. A palette whose entries all differ makes a wrong shift show up at once. A row buffer of exactly the needed size, run under an address checker, would confirm that no byte beyond the row is touched.

@@ -16,6 +16,24 @@
   std::uint32_t word;
   std::memcpy(&word, at, sizeof word);
   return word;  // the machines this runs on are little-endian, like the files
+}
+
+// Indices narrower than a byte, packed from the high bits of each byte down. Going byte by byte
+// spares every pixel the division that would find its byte and its place in it.
+template <typename Palette>
+void decodePacked(const std::uint8_t* row, int count, int bits, const Palette& palette, Pixel* out) {
+  const int perByte = 8 / bits;
+  const int firstShift = 8 - bits;
+  const unsigned indexMask = (1u << bits) - 1;
+  int x = 0;
+  for (; x + perByte <= count; ++row) {
+    // The first pixel sits in the highest bits. With 2 bits a pixel, the byte 0xB4 is shifted by
+    // 6, 4, 2 and 0, which gives the indices 2, 3, 1 and 0.
+    const unsigned packed = *row;
+    for (int shift = firstShift; shift >= 0; shift -= bits) out[x++] = palette[(packed >> shift) & indexMask];
+  }
+  // The row may end inside a byte. If it does not, row is already past the end and is not read.
+  for (int shift = firstShift; x < count; shift -= bits) out[x++] = palette[(*row >> shift) & indexMask];
 }
 
 // Four pixels are twelve stored bytes: three word loads instead of twelve byte loads.
@@ -92,15 +110,7 @@
     for (int x = 0; x < count; ++x) out[x] = palette_[row[x]];
     return;
   }
-  // Smaller indices are packed from the high bits of each byte down.
-  const int perByte = 8 / bits_;
-  const unsigned indexMask = (1u << bits_) - 1;
-  for (int x = 0; x < count; ++x) {
-    // The first pixel sits in the highest bits. With 2 bits a pixel and the byte 0xB4, x = 1 gives
-    // a shift of 4, and 0xB4 >> 4 masked with 3 is index 3.
-    const int shift = 8 - bits_ * (x % perByte + 1);
-    out[x] = palette_[(row[x / perByte] >> shift) & indexMask];
-  }
+  decodePacked(row, count, bits_, palette_, out);
 }
 
 void DibRowDecoder::decodeMasked(const std::uint8_t* row, int count, Pixel* out) const {
